Several regeneration scenarios can pass on the wrong text. The conflict checks accept the developer's line when the run reports it under the generator's heading, and the marker check does not look at which side of the markers a line ended up on. A developer's change to a line that does not hold the expected text goes unnoticed, and an added setting counts as arrived even if its name was in the source before. These checks should fail in those cases, because a merge that mixes up whose work is whose must not look healthy.

These scenarios exist to show that a later run keeps the developer's work apart from the generator's. Several checks only ask whether a text occurs somewhere after a position, or somewhere in the file. That question is weaker than the one the scenario is about, so a wrong result can still answer it with yes.

The conflict report is the clearest case. In the renamed device scenario, three chained searches find the conflict line, then "  developer:\n", then "  generator:\n". The developer's line is then searched from `developerSide` with no upper bound, so the search runs on through the generator's heading to the end of the error output. The search for "Garage" starts at `generatorSide` and is open at the end in the same way.

Take a report whose developer section is empty and whose generator section holds both `name = "PorchCam";` and `name = "Garage";`. Today `generatorSide` is found, the PorchCam line is found because it lies after `developerSide`, and Garage is found after `generatorSide`. Every check on the report passes, although the report attributes the developer's line to the generator. With the report split at its headings, the developer's side holds just "  developer:\n", the PorchCam line is not in it, and the check fails.

The scenario with the unticked action is weaker still. It searches for the developer's code from the start of the conflict and does not look at the headings. A report that prints the ZoomLens line under "  generator:\n" and leaves the developer's side empty passes today. Once the search is limited to the developer's side, the same report fails.

The markers have the same problem in the written file. The scenario counts "<<<<<<< developer", "=======" and ">>>>>>> generator" once each, counts the developer's line once, and asks whether some line holds Garage. Those counts do not depend on order. A file with the Garage line above "=======" and the PorchCam line below it satisfies all five checks, yet a developer who keeps the part labelled as their own would then lose their name for the plugin.

I could add an upper bound to each search and leave the rest as it is. That would mean position arithmetic in three places, and the marker check would need its own version. Splitting one conflict into a developer's and a generator's text keeps the positions in one place per format, and the scenarios can then state what belongs on each side. I use two small functions with one result type, because the report and the markers delimit their sides differently.

For the report, the conflict ends at the next "conflict in " or at the end of the output, so a line from a later conflict cannot satisfy a check on this one. The developer's side starts at its heading and stops at the generator's heading. The renamed device scenario still has to stop if a heading is missing or out of order. The generator's side is filled only when its heading follows the developer's heading inside the conflict, so asserting that this side starts with "  generator:\n" keeps the whole of the present guarantee.

The unticked action needs some care, because the generator has probably nothing to put on its side there. I do not know that the heading is printed in the same form when the side is empty, and the present check does not require it. The function therefore looks for "  generator:" without the line end, and it lets the developer's side run to the end of the conflict when no such heading follows. That scenario demands the developer's code on the developer's side and its absence from the generator's, and it makes no claim about how an empty side is printed.

The marker lines need attention for another reason. A search for "=======\r\n" alone would also match the tail of a longer rule of equals signs in a comment. I search for the separator together with the CR LF of the line before it, so it has to be a whole line. The closing marker is searched in the same way. An empty side still works, because the CR LF of the preceding marker line serves as that line end. If a marker is missing or out of order, both sides are empty and the positive checks fail.

Besides asking for each text on its own side, I also check that it is absent from the other side. Garage comes from the new request and PorchCam from the developer's change, so neither has a reason to appear across the separator. This catches a result that copies one line to both sides, which a positive check alone would accept.

The next weakness is in `editLine`. It fails when no line holds `marker`, but it never checks that the line holds `from`. `replacedOnce` returns its text unchanged when there is nothing to replace, so the method can write the file back as it was and return the generated line as if it were the developer's. If the first line holding "Port" were a comment without ", 80)", the port scenario would look for that untouched comment after the merge, find it, and pass with no change to protect. An expectation on `from` turns this into a failure that names the file, the missing text and the line.

The same scenario also asks whether any line of the result holds "Timeout". If the source named a timeout before the second run, that question would be answered before the setting arrived. With one such line before and one after, the present check passes, while comparing the two counts gives 1 against 1 and fails. When the setting arrives, the counts are 1 and 2, or 0 and 1 if the name was not there before, and both cases pass. Because the scenario also expects `lostLines` to report nothing, the setting has to bring a line of its own.

I keep comparing counts rather than requiring that the developer's file holds no "Timeout" at all. That stricter condition would tie the scenario to the wording of each compiler's template, which is not its subject. For the same reason I do not spell out the full line expected for the new setting.

The checks on exit status and on files left unwritten stay where they are, and the single count of the developer's line in the marked file stays as well. What should be pinned down is ownership: each conflict shows the developer's text as the developer's and the generator's as the generator's, in the report and in the file. The one new expectation that still has to be confirmed for each compiler is that the first line with "Port" also holds ", 80)", which the scenario already takes for granted.

@@ -133,6 +133,49 @@
   return guids;
 }
 
+// How many lines of the text hold `marker`. Compared between two versions of a file, it tells a
+// line that arrived from one that was there before.
+int linesHolding(const std::string& text, const std::string& marker) {
+  int count = 0;
+  for (const std::string& line : linesWithEnds(text)) count += line.find(marker) != std::string::npos ? 1 : 0;
+  return count;
+}
+
+// What one conflict shows of each side. A side begins with its own heading or marker line and is
+// empty when that line is missing.
+struct ConflictSides {
+  std::string developer;
+  std::string generator;
+};
+
+// The sides of the first conflict that the error output reports in the file `path`.
+ConflictSides reportedConflict(const std::string& err, const std::string& path) {
+  const std::string opening = "conflict in " + path + ", ";
+  const std::size_t start = err.find(opening);
+  if (start == std::string::npos) return {};
+  // Ends at the next conflict, so that a line reported there does not count for this one.
+  const std::size_t next = err.find("conflict in ", start + opening.size());
+  const std::string conflict = err.substr(start, next == std::string::npos ? next : next - start);
+  const std::size_t developer = conflict.find("  developer:\n");
+  if (developer == std::string::npos) return {};
+  // Searched without the line end, since a side with nothing on it may be announced otherwise.
+  const std::size_t generator = conflict.find("  generator:", developer);
+  if (generator == std::string::npos) return {conflict.substr(developer), ""};
+  return {conflict.substr(developer, generator - developer), conflict.substr(generator)};
+}
+
+// The sides of the first conflict marked in a file with CR LF line ends; both are empty unless the
+// three marker lines follow each other in order.
+ConflictSides markedConflict(const std::string& text) {
+  // The CR LF before a marker makes it a whole line: a comment may end in a row of equals signs.
+  const std::size_t start = text.find("<<<<<<< developer\r\n");
+  const std::size_t middle = text.find("\r\n=======\r\n", start);
+  const std::size_t end = text.find("\r\n>>>>>>> generator\r\n", middle);
+  if (end == std::string::npos) return {};
+  // Each side keeps the CR LF of its last line, hence the 2.
+  return {text.substr(start, middle + 2 - start), text.substr(middle + 2, end - middle)};
+}
+
 // gtest builds a new fixture for every scenario and target, so each one starts with its own
 // scratch directory and no project. A scenario typically calls firstRun, edits files on disk, then
 // calls generateChecked with a changed request and compares file contents, exit status and log.
@@ -202,6 +245,9 @@
     const std::string text = slurp(project / file);
     const std::string line = lineHolding(text, marker);
     EXPECT_NE(line, "") << file << " has no line with " << marker;
+    // replacedOnce leaves a line without `from` as it is, and a scenario whose edit changed nothing
+    // could pass without testing a merge.
+    EXPECT_NE(line.find(from), std::string::npos) << file << " has no " << from << " in " << line;
     const std::string edited = replacedOnce(line, from, to);
     write(project / file, replacedOnce(text, line, edited));
     return edited;
@@ -280,7 +326,9 @@
   const std::string text = slurp(mainSource());
   EXPECT_EQ(lineCount(text, mine), 1);
   EXPECT_NE(lineHolding(text, "Mode"), "");
-  EXPECT_NE(lineHolding(text, "Timeout"), "");
+  // Counted against the developer's file, because a source that named a Timeout before would
+  // satisfy a plain search without the new setting.
+  EXPECT_GT(linesHolding(text, "Timeout"), linesHolding(developers, "Timeout")) << text;
   EXPECT_EQ(lostLines(developers, text, ""), std::vector<std::string>{});
 }
 
@@ -339,14 +387,15 @@
   EXPECT_EQ(refused.exitCode, 3);
   EXPECT_EQ(writtenFiles(before, snapshot(project)), std::vector<std::string>{});
   const std::string main = logPath(target().mainSource);
-  // Each search starts where the previous one ended, and a search from npos yields npos. The
-  // single ASSERT on generatorSide therefore covers all three headings and their order.
-  const std::size_t conflict = refused.err.find("conflict in " + main + ", ");
-  const std::size_t developerSide = refused.err.find("  developer:\n", conflict);
-  const std::size_t generatorSide = refused.err.find("  generator:\n", developerSide);
-  ASSERT_NE(generatorSide, std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find(mine.substr(0, mine.size() - 2) + "\n", developerSide), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("Garage", generatorSide), std::string::npos) << refused.err;
+  // The generator's side is filled only when its heading follows the developer's in the same
+  // conflict. The single ASSERT on it therefore covers all three headings and their order.
+  const ConflictSides reported = reportedConflict(refused.err, main);
+  ASSERT_TRUE(reported.generator.starts_with("  generator:\n")) << refused.err;
+  // Each name has to stand on the side of the one who chose it, and there only.
+  EXPECT_NE(reported.developer.find(mine.substr(0, mine.size() - 2) + "\n"), std::string::npos) << refused.err;
+  EXPECT_EQ(reported.developer.find("Garage"), std::string::npos) << refused.err;
+  EXPECT_NE(reported.generator.find("Garage"), std::string::npos) << refused.err;
+  EXPECT_EQ(reported.generator.find("PorchCam"), std::string::npos) << refused.err;
 
   const CliResult marked = generateChecked("--plugin-name Garage --conflicts markers");
   // Still 3 although files are written: the markers leave the conflict for the developer to
@@ -358,7 +407,12 @@
   EXPECT_EQ(lineCount(text, "=======\r\n"), 1) << text;
   EXPECT_EQ(lineCount(text, ">>>>>>> generator\r\n"), 1) << text;
   EXPECT_EQ(lineCount(text, mine), 1) << text;
-  EXPECT_NE(lineHolding(text, "Garage"), "") << text;
+  // The counts above hold for swapped sides too, so each side is looked at by itself.
+  const ConflictSides sides = markedConflict(text);
+  EXPECT_EQ(lineCount(sides.developer, mine), 1) << text;
+  EXPECT_EQ(sides.developer.find("Garage"), std::string::npos) << text;
+  EXPECT_NE(lineHolding(sides.generator, "Garage"), "") << text;
+  EXPECT_EQ(sides.generator.find("PorchCam"), std::string::npos) << text;
 
   const CliResult forced = generateChecked("--plugin-name Garage --force", copy);
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
@@ -409,10 +463,12 @@
   const CliResult result = generateChecked("");
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(writtenFiles(before, snapshot(project)), std::vector<std::string>{});
-  const std::size_t conflict = result.err.find("conflict in " + logPath(target().mainSource) + ", ");
-  // If the heading is missing, `conflict` is npos and this search fails too, so one expectation
-  // checks both texts.
-  EXPECT_NE(result.err.find(mine.substr(0, mine.size() - 2) + "\n", conflict), std::string::npos) << result.err;
+  const ConflictSides reported = reportedConflict(result.err, logPath(target().mainSource));
+  // If the conflict or the developer's heading is missing, that side is empty and this search fails
+  // too, so one expectation checks the headings and the code.
+  EXPECT_NE(reported.developer.find(mine.substr(0, mine.size() - 2) + "\n"), std::string::npos) << result.err;
+  // The generator never wrote the developer's call, so its side must not show it.
+  EXPECT_EQ(reported.generator.find("ZoomLens"), std::string::npos) << result.err;
 }
 
 TEST_P(RegenerationScenarioTest, SameRequestTwiceWritesNothing) {
